When the coordinator's port is lost, the notice tells the operator to open Properties to reconnect, but it offers just an OK button. The operator has to dismiss it and find the menu entry, or know that Ctrl+P works, while a competition waits. The notice should also offer a button that closes it and opens Properties directly. The button should carry the menu entry's own wording, also after a language switch, and be available exactly when that entry is. OK should stay the default, and Esc or closing the notice should still dismiss it as today.

OnSerialPortLost builds a non-modal QMessageBox on the first loss and gives it one standard button, QMessageBox::Ok. The only direct way from the notice to Properties is the line that adds ui->action_ProjectProperties to the box, which makes Ctrl+P work while the notice has the focus. Nothing on the box shows that shortcut. An operator who does not know it presses OK, the box is deleted because of Qt::WA_DeleteOnClose, and the menu entry has to be found by hand. The cause is simply that the action is attached as a shortcut and never as something to click.

The natural thing to click is that same action. Triggering ui->action_ProjectProperties means the button goes through whatever the menu entry goes through, including any mode check made there. Calling the Properties slot directly would work too, but it would bypass the action's enabled state. Taking the label from the action also avoids a new translatable string that would stay untranslated until someone fills it in.

I put this in a small helper, addActionButton, in the anonymous namespace, because the header should stay as it is and the helper needs nothing from the window except the box and the action. It copies the action's text and enabled state once, and again on QAction::changed. A language switch that renames the action therefore renames the button while the notice is open, and a disabled action disables the button. The button is the context object of that connection, so the connection ends when the notice is deleted. Relabelling from labelLinkLostNotice would be the alternative, but it would need a way to find the button again and would not cover the enabled state.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With OK and an ActionRole button it finds no escape button on its own, and then it ignores both Esc and close(). The window probably closes this notice itself once a port opens again, so a stale notice would stay on screen. Hence setEscapeButton(QMessageBox::Ok). I also set OK as the default button, so that Enter keeps dismissing the notice and does not open a dialog unexpectedly.

The order of events on a click matters as well. QMessageBox closes on any button, and WA_DeleteOnClose only schedules the deletion. If the action ran directly inside the click, and Properties runs its own event loop, which is likely, the hidden notice would stay alive until Properties closes. A second loss in that time would find m_linkLostNotice still set and show the old box again, only for it to be deleted shortly afterwards. With a queued connection to QAction::trigger, the deletion is handled first and the action runs after it, so a later loss builds a fresh notice.

Take a loss on /dev/ttyUSB0 with the action enabled and its text, say, "&Properties". Under the present lines the box has OK alone, and clicking it leaves the operator in the main window. Under the new lines the box has OK and "&Properties"; clicking the latter closes the box and then triggers the action. If the action is disabled at that moment, the second button appears greyed out, and it becomes clickable when the action is enabled again while the box is open.

Some things stay as they are. The addAction line remains, so Ctrl+P still works from the notice, and a later loss while the box is open still reuses that box, so it does not gain another button. Dismissing Properties without reconnecting does not bring the notice back, just as pressing OK does not today. The comment above OnSerialPortLost says that Properties reconnects, and it should now mention the button too.

A test should pin down that the notice has OK as both its default and its escape button, and that close() makes it go away. It should also check that the second button's text and enabled state follow the action while the notice is open. Finally, a click on that button should trigger the action once, after the notice has gone.

@@ -3,6 +3,7 @@
 // others. The rules live in RaceNumbering, RaceEvaluation and SettingsDistribution.
 #include "mainwindow/mainwindow.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDebug>
 #include <QLabel>
@@ -51,6 +52,22 @@
         glued += path.at(i);
     }
     return glued;
+}
+
+// A button of the notice that stands for an action of the menus: its text, in the language at hand, and
+// whether it is enabled follow the action.
+void addActionButton(QMessageBox *notice, QAction *action)
+{
+    QPushButton *button = notice->addButton(action->text(), QMessageBox::ActionRole);
+    const auto followAction = [button, action] {
+        button->setText(action->text());
+        button->setEnabled(action->isEnabled());
+    };
+    followAction();
+    QObject::connect(action, &QAction::changed, button, followAction);
+    // queued: the click closes the notice, which is deleted before the action opens a window of its own; a
+    // notice needed meanwhile is then a new one, not the one about to go
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -562,7 +579,8 @@
 }
 
 // The serial object has closed the port and shows every device's link as lost; a race under way is saved
-// right after, with what arrived. The operator is told without stopping the window: Properties reconnects.
+// right after, with what arrived. The operator is told without stopping the window: Properties reconnects,
+// and a button of the notice opens it.
 // The system's reason stays in the serial object's debug output: after a hang-up it is whatever error the
 // last call left behind, in English.
 void MainWindow::OnSerialPortLost(const QString &port, const QString &)
@@ -577,6 +595,11 @@
         m_linkLostNotice = new QMessageBox(this);
         m_linkLostNotice->setIcon(QMessageBox::Warning);
         m_linkLostNotice->setStandardButtons(QMessageBox::Ok);
+        addActionButton(m_linkLostNotice, ui->action_ProjectProperties);
+        // beside a second button OK is no longer taken for the escape button by itself, and without one the
+        // box ignores Esc and close()
+        m_linkLostNotice->setDefaultButton(QMessageBox::Ok);
+        m_linkLostNotice->setEscapeButton(QMessageBox::Ok);
         m_linkLostNotice->setModal(false);
         m_linkLostNotice->setAttribute(Qt::WA_DeleteOnClose);
         // the notice says to open Properties: its Ctrl+P works while the notice has the focus
